The content view can be edited freely, and the reader's tools promise to work on the text as the user leaves it. The reader suite hardly checks that promise for larger edits. Add cases for a text where the user has typed a note above the first heading, including a line that looks like a name line, and has added an entry of their own. Also cover a deleted volume heading, stray spaces before a line break, and a search for a passage copied with its breaks. Entries, entry lookup, citations and find should each have their documented behaviour pinned. The program itself stays unchanged.

The content view is a memo that the user may edit, and the headers for entries and find both say that the text is read as it is at the moment of the call, with the user's edits. The tests near these places only touch that promise lightly. The citation check, for example, puts the single line 前言 above the fixture and asks for offset 0, and the lookup check beside the egg entry erases one name line. Neither has a line above the first heading that could be mistaken for an entry.

That is the interesting case. The contract says that name lines before the first heading belong to no volume and are left out, while each entry counts at its first occurrence. These two rules meet when the user's note contains 鳖 written exactly as a name line. A reader that recorded the name before checking for a volume would lose the real 鳖 in 卷下, or would send the user to the note. With only 前言 above the heading, such a mistake would go unnoticed.

I want one edited text shared by the entries, lookup and citation tests, so that they agree about the same situation. EditedFixture builds it from kFixture: a note of 13 code units goes in front, and 枣（红枣）〈温〉 goes in as a name line before the paragraph that starts with 多食. It is a function and not another constant because it calls At, which uses REQUIRE, and that belongs inside a running test case and not in static initialisation. Writing out a second full fixture would also work, but the two texts could drift apart.

For the entries, the edited text should give four: 梨, 枣, 鸡子 and 鳖. The name 梨 stands at offset 27 in kFixture, after a heading of 21 units, two line breaks and the two-space indent, so it should stand at 40 in the edited text. I compute expected offsets with At and do not write the numbers down, which keeps the checks readable. For 鳖 the expected place is the second occurrence, because the first one is in the note. I give the added entry both brackets, so its display and other names are checked in the form the header documents.

The lookup needs two things. 鳖, read from kFixture, must be found at its real name line in the edited text and not in the note. Then I erase the heading of 卷上 and leave everything after it. 梨 now belongs to no volume, so LocateEntry should return -1, while 鸡子 under the next heading should simply move back by the 21 units erased. The second half matters, because a lookup that failed for every entry would otherwise pass the first half.

Citations follow the same text. On 鳖 in the note the line should be only ——《Zelv》, and on the real name line it should be ——《Zelv》卷下·鳖. The paragraph 多食 has no number of its own and now follows the user's entry, so its citation becomes ——《Zelv》卷上·枣. That checks that a passage is cited under the nearest name line above it, including one that the user wrote.

Find gets its own small text, because the concern there is spacing and not volumes. The text has a half-width and a full-width space after 味甘, then a break and an indented 微酸. Find.h says that spaces before a break are skipped like the break itself, so the query 甘微 should give one hit from 3 to 11, which selects the spaces, the break and the indent between the two characters. The query is read by the same rules, so the passage copied with its spaces and break should give the same hit, and so should the two characters with a bare break between them.

These expectations come from the header contracts, so they still have to be confirmed against the implementation by running the suite. I leave out cases the contract does not settle, such as trailing spaces at the very end of a text with no break after them. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -62,6 +62,15 @@
         at = text.find(piece, at + 1);
     REQUIRE_MESSAGE(at != String::npos, StringToUtf8(piece));
     return static_cast<int>(at);
+}
+
+// The fixture after a user's edits: a note above the first heading, one line
+// of it written as a name line is, and an entry of the user's own in 卷上.
+String EditedFixture()
+{
+    String text = u"备忘\r\n\r\n　　鳖\r\n\r\n" + kFixture;
+    text.insert(At(text, u"　　多食"), u"　　枣（红枣）〈温〉\r\n\r\n");
+    return text;
 }
 
 const String &ContentText()
@@ -206,6 +215,16 @@
         CHECK(text.substr(h.start, h.Length()) == u"莱菔");
 }
 
+TEST_CASE("find skips spaces left before a break and takes a passage copied with its breaks")
+{
+    const String text = u"　　味甘 　\r\n　　微酸\r\n";
+    const std::vector<Hit> hits = FindAll(text, u"甘微");
+    REQUIRE(hits.size() == 1);
+    CHECK(text.substr(hits[0].start, hits[0].Length()) == u"甘 　\r\n　　微");
+    CHECK(FindAll(text, u"甘 　\r\n　　微") == hits);
+    CHECK(FindAll(text, u"甘\r\n微") == hits);
+}
+
 TEST_CASE("find next and previous go round from the selection")
 {
     const std::vector<Hit> hits = {{2, 4}, {10, 12}, {20, 22}};
@@ -253,6 +272,18 @@
     CHECK(ReadEntries(u"*************《Zelv》卷上\r\n\r\n　　梨\r\n味甘\r\n").empty());
     // Without the bare title, the repeat's entries are still listed once.
     CHECK(ReadEntries(u"*************《Zelv》卷下\r\n\r\n　　鳖\r\n\r\n　　鳖\r\n").size() == 1);
+
+    // The user's own entry is listed in its place; a name line above the
+    // first heading is not, nor does it hide the entry of that name.
+    const String edited = EditedFixture();
+    const std::vector<Entry> now = ReadEntries(edited);
+    REQUIRE(now.size() == 4);
+    CHECK(now[0].nameStart == At(edited, u"梨（"));
+    CHECK(now[1].display == u"卷上 枣（红枣）〈温〉");
+    CHECK(now[1].otherNames == std::vector<String>{u"红枣"});
+    CHECK(now[2].display == entries[1].display);
+    CHECK(now[3].display == entries[2].display);
+    CHECK(now[3].nameStart == At(edited, u"鳖", 1));
 }
 
 TEST_CASE("the content view holds the 258 entries of the three volumes")
@@ -335,6 +366,16 @@
     String first = kFixture;
     first.erase(At(first, u"　　鸡子"), 15);
     CHECK(LocateEntry(first, egg) == -1);
+    // Nor does a line like it above the first heading.
+    const String edited = EditedFixture();
+    CHECK(LocateEntry(edited, ReadEntries(kFixture)[2]) == At(edited, u"鳖", 1));
+    // Without its heading a name line belongs to no volume; the next volume's
+    // entries only move.
+    String headless = kFixture;
+    const int heading = At(headless, u"\r\n");
+    headless.erase(0, heading);
+    CHECK(LocateEntry(headless, pear) == -1);
+    CHECK(LocateEntry(headless, egg) == egg.nameStart - heading);
 }
 
 TEST_CASE("the citation names the volume, the entry and the paragraph's number")
@@ -364,6 +405,10 @@
         CHECK(Citation(kFixture, c.selStart, title) == c.cite);
     }
     CHECK(Citation(u"前言\r\n" + kFixture, 0, title) == u"——《Zelv》");
+    const String edited = EditedFixture();
+    CHECK(Citation(edited, At(edited, u"鳖"), title) == u"——《Zelv》");  // in the user's note
+    CHECK(Citation(edited, At(edited, u"鳖", 1), title) == u"——《Zelv》卷下·鳖");
+    CHECK(Citation(edited, At(edited, u"多食"), title) == u"——《Zelv》卷上·枣");  // under the user's entry
     CHECK(IntroductionCitation(title) == u"——《Zelv》简介");
 
     // The issue's own example, on the content view.
